The debug log's tests exercise its messages mainly through write. Nothing checks that writeV and writeBytes respect the option bits and the prefix, that zero bytes survive, or that mask and isOn agree with setOption. Dropping is only checked with write after a failed start, not before a start, after a stop or once unloading has ended the writer. The full-ring test looks at the line count and the last line, so a lost line offset by a repeated one passes. Please cover these cases, because a silent loss or a hang there would reach the host unnoticed.

The log promises three things that matter to its callers: a message that fits a slot and whose option is on arrives whole while the writer runs, a message whose option is off does not arrive, and a caller never gets stuck when no writer runs. The present tests check parts of this, mostly through write. I want the same promises pinned for the other write functions and for the states around start and stop, without touching any expectation that already holds.

DebugLog has four ways to write: write, writeV, writeText and writeBytes. They share the option and prefix parameters, but each hands its message over in a different form: a format with arguments, a va_list, a plain text, or a pointer with a count. A mistake in one of those forms would not show in a test that only goes through write. That is why writeV and writeBytes each need a test of their own rather than being assumed correct.

writeV takes a va_list, so a test cannot call it directly with values. I need a small variadic helper that opens the list, passes it on and closes it. That requires cstdarg, which I include directly, even though DebugLog.h also includes it. The test then sends "nine is 9" without a prefix, a line under option 3, and "ten is 10" with the prefix. The file should hold exactly two lines, the second being "0x00000012 0x00000034>>>ten is 10".

For writeBytes the interesting input is a message with zeros in it, since its declaration says that zero bytes are included. I use the five bytes 'a', zero, '%', 'd', zero. If the length were ever taken from the text instead of the count, only the 'a' would be written. If the bytes were used as a format, the "%d" would not survive. The zero at the end matters as well, because an implementation could handle an inner zero and still trim the last one.

The same test sends the first three of those bytes with the prefix. This shows that the count decides where the message ends, and that the prefix stands in front of raw bytes too. The expected content is 5 bytes, then the 24 characters of the prefix, then 3 bytes, so 32 in all. I compare the whole content as a std::string built with explicit lengths, because a plain literal would stop at the first zero. No line ends are involved, so the comparison does not depend on how lines are split.

I leave the cutting of an over-long writeBytes message alone. The neighbouring check on long text expects kSlotSize - 1 characters because one place goes to the terminator. A message with a stored length probably does not need that terminator, so the limit for raw bytes would still have to be checked in the implementation. A test should not guess at it.

The options test already calls setOption and checks its return values, 4 when option 2 goes on and 1 when it goes off. It never asks mask or isOn, which other code can use to decide whether a message is worth preparing. The expected values follow from the header: the mask starts at 1, becomes 5 with bits 0 and 2 set, and returns to 1. isOn reduces its argument with & 31, so isOn(34) has to follow option 2 in both directions. These checks belong in the existing test, right beside the switching they describe.

Next is dropping. The failed-start test writes three times the ring's size through write, which is a good idea: if a caller waited for a free slot, it would never return. With kSlotCount at 1024 that is 3072 messages. I keep that size but send the messages through all four functions in each round, so 12288 messages go in, and each function on its own exceeds the ring. The comment has to change from write to a write function, because the loop no longer stands in the test.

A helper for this sending makes sense because the same question comes up in more than one state. DebugLog.h says that messages are dropped without touching the ring while no writer runs, and it names both a writer that ended and one that never started. Failing to open the file is only one way to get there. Repeating a four-call loop in each test would invite the copies to drift apart, so one helper with a round count is the better choice.

The new test for start and stop sends messages before start, writes "kept" while the writer runs, stops, and sends messages again. The file must then contain only the line "kept". This catches two different faults: messages left in the ring before the start and written later, and messages that still reach the file after the stop. It also checks that writerRunning is false once the ordinary stop returns. If either batch waited for room, the test would hang instead of passing quietly.

The third state is the one after unloading has ended a stuck writer. That test measures the wait and confirms that writerRunning is false, but it does not write afterwards. Yet a host may still produce messages at that point, and the ring still has unfinished work in it. Sending the batches there checks that ending the writer leaves the log in a state that callers can safely enter. I do this after the time measurement, so the two bounds on waited are unaffected, and before CloseHandle, so the pipe is still there.

The full-ring test has a weaker spot than its name suggests. It asserts 3072 lines and that the last is "line 3071". Suppose the ring skipped "line 5" and wrote "line 6" twice: the count is still 3072 and the last line is still right, so the present checks pass. Comparing every line with its index fails at index 5, where it finds "line 6". I keep the two existing checks, since the count guards the loop and the last line documents the numbering.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. Once one line is out of place, all later ones may be shifted, and thousands of failures would bury the first, which is the useful one. Elsewhere I follow the file's habit of asserting the start and expecting the results.

I considered a fixture that owns the folder and the log, since several tests open with the same set-up. I decide against it: it would touch tests that gain nothing, and the messages before start need a log that is not started yet. The opening comment of the file should mention the ended and not-yet-started writer and all four write functions, so that it still describes what the tests check. All of this rests on behaviour that the header states, so DebugLog itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks which messages the debug log lets through, how it cuts and prefixes them, and what
- * happens when its ring is full, its file cannot be opened or its writer is stuck. Messages pass
+ * happens when its ring is full, its file cannot be opened or its writer is stuck, ended or not
+ * yet started. All four write functions are covered. Messages pass
  * through a ring of slots to a writer, so the tests call stop before they read the file. The last
  * two tests cover waitFor with and without a predicate.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 namespace {
 
 // Returns the length from snprintf, here 24 characters. It is used for messages whose first
@@ -17,6 +20,26 @@
 int fixedPrefix(char* slot, size_t size)
 {
     return std::snprintf(slot, size, "0x%08x 0x%08x>>>", 0x12u, 0x34u);
+}
+
+// Calls writeV with the arguments that follow the format.
+void writeList(DebugLog& log, bool withPrefix, int option, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    log.writeV(withPrefix, option, format, arguments);
+    va_end(arguments);
+}
+
+// Sends `rounds` messages through each of the four write functions, under option 0, which is on.
+void writeEachWay(DebugLog& log, int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        log.write(false, 0, "dropped %d\r\n", i);
+        writeList(log, false, 0, "dropped %d\r\n", i);
+        log.writeText(false, 0, "dropped\r\n");
+        log.writeBytes(false, 0, "dropped\r\n", 9);
+    }
 }
 
 }
@@ -29,12 +52,23 @@
     // Option 0 is on from the start, while option 2 has to be switched on first.
     log.write(false, 0, "zero %d\r\n", 0);
     log.write(false, 2, "two silent\r\n");
+    // The mask starts with the bit of option 0 alone.
+    EXPECT_EQ(log.mask(), 1u);
+    EXPECT_TRUE(log.isOn(0));
+    EXPECT_FALSE(log.isOn(2));
     // The result 4 is 1 << 2, the bit of option 2.
     EXPECT_EQ(log.setOption(true, 2), 4u);
+    // The mask now holds bits 0 and 2, and isOn takes 34 for option 2.
+    EXPECT_EQ(log.mask(), 5u);
+    EXPECT_TRUE(log.isOn(2));
+    EXPECT_TRUE(log.isOn(34));
     log.write(false, 2, "two on\r\n");
     // Option numbers wrap at 32, so 34 falls on bit 2.
     log.write(false, 34, "thirty-four is option two\r\n");
     EXPECT_EQ(log.setOption(false, 2), 1u);
+    EXPECT_EQ(log.mask(), 1u);
+    EXPECT_FALSE(log.isOn(2));
+    EXPECT_FALSE(log.isOn(34));
     log.write(false, 2, "two off\r\n");
     log.write(true, 0, "prefixed\r\n");
     log.stop();
@@ -42,6 +76,22 @@
     const std::vector<std::string> lines = linesOf(readFile(folder.file("log.txt")));
     const std::vector<std::string> expected = {"zero 0", "two on", "thirty-four is option two",
                                                "0x00000012 0x00000034>>>prefixed"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(DebugLog, AnArgumentListIsFormattedFilteredAndPrefixed)
+{
+    TempFolder folder;
+    DebugLog log;
+    ASSERT_TRUE(log.start(folder.file("log.txt").c_str(), fixedPrefix));
+    writeList(log, false, 0, "%s is %d\r\n", "nine", 9);
+    // Option 3 is off, so its line must not arrive.
+    writeList(log, false, 3, "silent %d\r\n", 3);
+    writeList(log, true, 0, "%s is %d\r\n", "ten", 10);
+    log.stop();
+
+    const std::vector<std::string> lines = linesOf(readFile(folder.file("log.txt")));
+    const std::vector<std::string> expected = {"nine is 9", "0x00000012 0x00000034>>>ten is 10"};
     EXPECT_EQ(lines, expected);
 }
 
@@ -64,16 +114,49 @@
     EXPECT_EQ(text.size(), 10u + DebugLog::kSlotSize - 1);
 }
 
+TEST(DebugLog, BytesAreWrittenAsTheyStandZerosIncluded)
+{
+    TempFolder folder;
+    DebugLog log;
+    ASSERT_TRUE(log.start(folder.file("log.txt").c_str(), fixedPrefix));
+    // One zero stands inside and one at the end: a length taken from the text would lose bytes.
+    const char bytes[] = {'a', '\0', '%', 'd', '\0'};
+    log.writeBytes(false, 0, bytes, sizeof(bytes));
+    // Option 3 is off, so these bytes must not arrive.
+    log.writeBytes(false, 3, bytes, sizeof(bytes));
+    // The count ends the message before the array does.
+    log.writeBytes(true, 0, bytes, 3);
+    log.stop();
+
+    const std::string expected =
+        std::string(bytes, sizeof(bytes)) + "0x00000012 0x00000034>>>" + std::string(bytes, 3);
+    EXPECT_EQ(readFile(folder.file("log.txt")), expected);
+}
+
 TEST(DebugLog, WithoutAFileMessagesAreDroppedSafely)
 {
     TempFolder folder;
     DebugLog log;
     EXPECT_FALSE(log.start(folder.file("no\\such\\folder\\log.txt").c_str(), nullptr));
-    // Three times the ring's size: if write waited for a free slot here, the loop would never end,
-    // since no writer empties the ring.
-    for (int i = 0; i < 3 * DebugLog::kSlotCount; ++i)
-        log.write(false, 0, "dropped %d\r\n", i);
+    // Three times the ring's size: if a write function waited for a free slot here, the call would
+    // never return, since no writer empties the ring.
+    writeEachWay(log, 3 * DebugLog::kSlotCount);
     EXPECT_FALSE(log.writerRunning());
+}
+
+TEST(DebugLog, MessagesBeforeStartAndAfterStopAreDropped)
+{
+    TempFolder folder;
+    DebugLog log;
+    // Nothing sent before the start may wait in the ring and reach the file later.
+    writeEachWay(log, 3 * DebugLog::kSlotCount);
+    ASSERT_TRUE(log.start(folder.file("log.txt").c_str(), nullptr));
+    log.write(false, 0, "kept\r\n");
+    log.stop();
+    EXPECT_FALSE(log.writerRunning());
+    writeEachWay(log, 3 * DebugLog::kSlotCount);
+    const std::vector<std::string> expected = {"kept"};
+    EXPECT_EQ(linesOf(readFile(folder.file("log.txt"))), expected);
 }
 
 TEST(DebugLog, AFullRingWaitsForTheWriterInsteadOfLosingLines)
@@ -88,6 +171,9 @@
     ASSERT_EQ(lines.size(), 3u * DebugLog::kSlotCount);
     // Numbering starts at 0, so 3 * 1024 lines end with 3071.
     EXPECT_EQ(lines.back(), "line 3071");
+    // Count and last line alone would miss a lost line that is made up for by a repeated one.
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i));
 }
 
 TEST(DebugLog, UnloadingWaitsAShortWhileForAWriterThatCannotFinish)
@@ -113,6 +199,8 @@
     EXPECT_GE(waited + 20, DebugLog::kUnloadWaitMs);
     EXPECT_LT(waited, 10 * DebugLog::kUnloadWaitMs);
     EXPECT_FALSE(log.writerRunning()) << "the writer is ended, not left running";
+    // No writer is left to free a slot, so these messages must be dropped instead of waiting.
+    writeEachWay(log, 3 * DebugLog::kSlotCount);
     CloseHandle(pipe);
 }
 
